Several writer tests for packed pattern sections check sizes, map entries, counts or one track's bytes, but not whether all the stored tracks spell out the song they came from. Reading a song back cannot settle that alone, because a writer and a reader that share a mistake agree with each other. The tests should judge the writer's output against the documented format, independently of the unpacker, and say what is wrong when it fails. Cover the empty, repeated-track, alternating and dense songs, larger varied songs up to pattern 63, every position of a single note, and parameters up to 7Fh.

The packed section is a stored file format, so a writer test has to establish that the bytes mean the right song under the rules of that format. Several of the present writer tests stop short of this. They assert that a count is 3 or that the size is 9 * 194, and a wrong section can satisfy either assertion.

The repeated-track test shows the gap best. It compares the map entries with expectedMap, checks that the count at offset 36 is 3, and checks that storedTracks is 3. Suppose the writer put the rows of track 3 in the wrong order. The map would be the same, the count would still be 3, and all of those assertions would pass, although the section would describe a different song.

The dense song has the same weakness. Its assertions are that storedTrackBytes is 9u * 194 and that the efficiency is 0. Both are statements about size, and swapping two events of equal length changes no size. The alternating song compares the bytes of track 0 exactly, but it judges the empty track 1 only through the total 2u + 128 + 2 + 1.

The obvious remedy is to pack, call unpackPatterns and compare the songs. I don't want that as the only judge, because both functions belong to the same module. If they agreed on a wrong run base, or on a swapped byte order for the track number, the round trip would succeed and the files would still break the format. The judge has to be written from the description of the format instead.

That description in packed_patterns.h is short enough to follow in a test. There is a u16 map entry for each track, then a u16 count, then each stored track as its u16 number and coded rows. A first byte of 00h to 7Fh starts a three-byte event, and 81h to C0h stands for that many minus 80h empty events. I can put this into one helper, sectionHoldsSong, which takes the PackedPatterns, the song and the highest pattern. It returns an AssertionResult, so a failure says which rule broke and usually which track is involved.

The helper first settles the frame. The section must be long enough for the map and the count, what follows must be exactly storedTrackBytes long, and the count in the bytes must equal storedTracks. These checks tie the two summary fields to the bytes they summarise. They also make the later reads safe, because u16At does no bounds check of its own.

Then it expands each stored track to kTrackBytes. It rejects a track number that is out of range or already used, a track that runs out of bytes, a bare 80h, and a run that passes row 63. It also rejects an event of three zero bytes and two runs in succession. The header says that the first byte belongs to a non-empty event and that runs of empty events shrink to one byte, so a section that breaks either rule is wasteful even if it decodes correctly. At the end no byte may be left over.

The last step compares the expanded tracks with the song. trackOf gathers the 64 events of one track straight from Song::eventBytes, and std::find gives the lowest track with the same contents. The map entry must name that track. A track that is its own lowest must be stored and equal to the song, and any other track must not be stored at all. A track that the map sends to a lower one needs no second comparison, because the lower one has already been compared. I leave the order of the stored tracks out of the helper, since the description of the format does not promise one.

A failing helper is only useful if the helper itself can be trusted. The test with three empty patterns is a good anchor, because it already states its expected section in full: map entries of 0, a count of 1 and the bytes 0, 0, C0h. Running the walk for the same song with H = 2 shows that the walk and the literal bytes accept the same thing. It calls packPatterns directly there, because the walk needs the two summary fields beside the bytes.

For breadth I use fillRichSong, which fills patterns with empty, copied, sparse and dense tracks from a seed and keeps parameters below 80h by default. Three seeds with H of 0, 1, 17 and 63 cover a single pattern, a pair, a middle size and the full 576 tracks. The smaller values of H matter because the song holds events beyond them, and the section must then describe patterns 0 to H and no more. The seed and H go into the failure message, so a failure can be repeated.

Random songs are poor at hitting exact run lengths, so I want a systematic case as well. One note placed on row n leaves n empty rows before it and 63 - n behind it, and letting n go from 0 to 63 exercises every run length from 1 to 63 on both sides. For n = 5 the coded track must be 85h 00h 10h 16h BAh, since 58 rows remain and 58 is 3Ah. For n = 63 it must be BFh 00h 10h 16h with no closing run, and for n = 0 it must be 00h 10h 16h BFh with no leading run.

In that case the other eight tracks are empty and share one stored track of three bytes at the end of the section. The note's own bytes therefore lie between offset 22 and the last three bytes. The offset is made up of 18 map bytes, 2 count bytes and the 2-byte track number. I assert the walk first with ASSERT_TRUE, so the slice is only taken from a section already known to be complete. The slice does assume that track 0 comes before track 1, which is how the present one-note test spells its expected bytes.

The remaining edge is the boundary between event and run. A parameter is the first byte of an event, so 7Fh is the highest one that can be packed and 80h is where runs begin. Putting parameters 0 to 127 on the rows of tracks 0 and 1 covers every legal first byte. Parameter 0 is included because the event still has a note and must not be taken for an empty row. The two full tracks cost 194 bytes each and the shared empty track costs 3, so storedTrackBytes must be 391.

Nothing in the program changes, and the present assertions all stay as they are, because exact bytes and a walk by rule catch different mistakes. The helper uses std::find, so the file should include algorithm itself instead of relying on the fixtures to bring it in. The comment at the top also needs a sentence about the walk, so that a reader knows why some writer tests do not go through the unpacker.

@@ -4,10 +4,12 @@
  * count of stored tracks, then each stored track as its 16-bit number followed by events and run
  * bytes, where 80h + n stands for n empty rows. Writer tests check exact bytes, the map, run
  * coding, efficiency and the fall back to plain files; reader tests hand-build damaged sections
- * and check what lands in the song and in UnpackReport.
+ * and check what lands in the song and in UnpackReport. sectionHoldsSong follows the writer's
+ * output by the rules above without the unpacker, so a mistake shared by both still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,81 @@
 
 // C (note 1) in octave 3 with instrument A: bytes 00h 10h 16h.
 const Event kNote{1, 3, 1, 0, 0};
+
+// The 64 events of track t (pattern * 9 + channel) in row order, three bytes each.
+std::vector<uint8_t> trackOf(const Song& song, size_t t) {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < kTrackRows; ++row) {
+        const uint8_t* event = song.eventBytes(int(t) / kTrackCount, row, int(t) % kTrackCount);
+        out.insert(out.end(), event, event + kEventBytes);
+    }
+    return out;
+}
+
+// Follows a packed section by the rules of the format alone and compares every track with the song
+// it was packed from; the message names the first rule broken.
+::testing::AssertionResult sectionHoldsSong(const PackedPatterns& packed, const Song& song, int highestPattern) {
+    const std::vector<uint8_t>& bytes = packed.bytes;
+    const size_t trackCount = size_t(highestPattern + 1) * kTrackCount;
+    size_t at = trackCount * 2 + 2;  // behind the map and the count
+    if (bytes.size() < at)
+        return ::testing::AssertionFailure() << "the section ends within its map or count";
+    if (bytes.size() - at != packed.storedTrackBytes)
+        return ::testing::AssertionFailure() << "storedTrackBytes does not match the section";
+    const size_t storedCount = u16At(bytes, trackCount * 2);
+    if (storedCount != packed.storedTracks)
+        return ::testing::AssertionFailure() << "storedTracks does not match the count in the section";
+
+    // The stored tracks expanded, by track number; one that is not stored has no bytes here.
+    std::vector<std::vector<uint8_t>> stored(trackCount);
+    for (size_t i = 0; i < storedCount; ++i) {
+        if (bytes.size() - at < 2)
+            return ::testing::AssertionFailure() << "stored track " << i << " has no number";
+        const size_t number = u16At(bytes, at);
+        at += 2;
+        if (number >= trackCount || !stored[number].empty())
+            return ::testing::AssertionFailure() << "track number " << number << " is too high or stored twice";
+        std::vector<uint8_t>& track = stored[number];
+        bool afterRun = false;
+        while (track.size() < kTrackBytes) {
+            const bool isRun = at < bytes.size() && bytes[at] >= kEmptyRunBase;
+            if (bytes.size() - at < size_t(isRun ? 1 : kEventBytes))
+                return ::testing::AssertionFailure() << "track " << number << " is cut short";
+            if (isRun) {
+                const size_t rows = size_t(bytes[at] - kEmptyRunBase);
+                if (rows == 0 || afterRun)
+                    return ::testing::AssertionFailure() << "track " << number << " has an empty or a split run";
+                track.insert(track.end(), rows * kEventBytes, uint8_t(0));
+                ++at;
+            } else {
+                if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0)
+                    return ::testing::AssertionFailure() << "track " << number << " codes an empty row as an event";
+                track.insert(track.end(), {bytes[at], bytes[at + 1], bytes[at + 2]});
+                at += kEventBytes;
+            }
+            afterRun = isRun;
+        }
+        if (track.size() != kTrackBytes)
+            return ::testing::AssertionFailure() << "track " << number << " has a run past row 63";
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last stored track";
+
+    std::vector<std::vector<uint8_t>> tracks;
+    for (size_t t = 0; t < trackCount; ++t)
+        tracks.push_back(trackOf(song, t));
+    for (size_t t = 0; t < trackCount; ++t) {
+        const size_t lowest = size_t(std::find(tracks.begin(), tracks.end(), tracks[t]) - tracks.begin());
+        if (u16At(bytes, t * 2) != lowest)
+            return ::testing::AssertionFailure()
+                   << "map entry " << t << " is " << u16At(bytes, t * 2) << ", expected " << lowest;
+        if (lowest == t && stored[t] != tracks[t])
+            return ::testing::AssertionFailure() << "track " << t << " is missing or differs from the song";
+        if (lowest != t && !stored[t].empty())
+            return ::testing::AssertionFailure() << "track " << t << " is stored although it equals " << lowest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 18 map bytes, 2 count bytes and 9 track bytes make 29; storedTrackBytes counts the track numbers
 // too: 6 + 3 = 9.
@@ -53,6 +130,7 @@
         EXPECT_EQ(u16At(section, t * 2), 0) << t;
     EXPECT_EQ(u16At(section, 54), 1);
     EXPECT_EQ(hex({section.begin() + 56, section.end()}), hex({0, 0, 0xC0}));
+    EXPECT_TRUE(sectionHoldsSong(packPatterns(source.song, 2), source.song, 2));
 }
 
 TEST(PackedWriter, MapsEveryTrackToTheLowestEqualOne) {
@@ -74,6 +152,7 @@
         EXPECT_EQ(u16At(packed.bytes, t * 2), expectedMap[t]) << "track " << t;
     EXPECT_EQ(u16At(packed.bytes, 36), 3);  // tracks 0, 2 and 3
     EXPECT_EQ(packed.storedTracks, 3);
+    EXPECT_TRUE(sectionHoldsSong(packed, song, 1));
 }
 
 TEST(PackedWriter, CodesAlternatingRowsAsSingleRuns) {
@@ -94,6 +173,7 @@
     // Track 1 is empty and stored as its number and C0h; row 63 holds an event, so track 0 needs
     // no closing run.
     EXPECT_EQ(packed.storedTrackBytes, 2u + 128 + 2 + 1);
+    EXPECT_TRUE(sectionHoldsSong(packed, source.song, 0));
 }
 
 TEST(PackedWriter, EfficiencyIsTheShareSavedOverPlainPatterns) {
@@ -122,6 +202,7 @@
     const ModuleImage image = writeModule(dense.song, ModuleVariant::packed);
     const PackedPatterns packed = packPatterns(dense.song, 0);
     EXPECT_EQ(packed.storedTrackBytes, 9u * 194);
+    EXPECT_TRUE(sectionHoldsSong(packed, dense.song, 0));
     EXPECT_EQ(image.efficiency, 0);
 }
 
@@ -142,6 +223,52 @@
     GuardedSong loaded;
     EXPECT_EQ(readModule(image.bytes, loaded.song).status, ModuleReadStatus::loaded);
     EXPECT_TRUE(sameSong(source.song, loaded.song));
+}
+
+TEST(PackedWriter, HoldsEveryTrackOfRichSongs) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        GuardedSong source;
+        fillRichSong(source.song, seed);
+        // All 64 patterns are filled, so a lower H must leave the patterns above it out.
+        for (const int highestPattern : {0, 1, 17, 63}) {
+            ASSERT_TRUE(canPackPatterns(source.song, highestPattern));
+            const PackedPatterns packed = packPatterns(source.song, highestPattern);
+            EXPECT_TRUE(sectionHoldsSong(packed, source.song, highestPattern))
+                << "seed " << seed << ", H = " << highestPattern;
+        }
+    }
+}
+
+TEST(PackedWriter, CodesEveryRunLengthInOneByte) {
+    // A note on row n leaves n empty rows before it and 63 - n behind it.
+    for (int n = 0; n < kTrackRows; ++n) {
+        GuardedSong source;
+        source.song.setEvent(0, n, 0, kNote);
+        const PackedPatterns packed = packPatterns(source.song, 0);
+        ASSERT_TRUE(sectionHoldsSong(packed, source.song, 0)) << "row " << n;
+        std::vector<uint8_t> expected;
+        if (n > 0)
+            expected.push_back(uint8_t(kEmptyRunBase + n));
+        expected.insert(expected.end(), {0x00, 0x10, 0x16});
+        if (n < 63)
+            expected.push_back(uint8_t(kEmptyRunBase + 63 - n));
+        // Before track 0's data come 18 map bytes, the count and its number; behind it the three
+        // bytes of the empty track 1.
+        const std::vector<uint8_t> track0(packed.bytes.begin() + 22, packed.bytes.end() - 3);
+        EXPECT_EQ(hex(track0), hex(expected)) << "row " << n;
+    }
+}
+
+TEST(PackedWriter, KeepsEveryParameterBelow80h) {
+    GuardedSong source;
+    // Parameters 00h to 3Fh on track 0 and 40h to 7Fh on track 1: every first byte an event may have.
+    for (int parameter = 0; parameter < kEmptyRunBase; ++parameter)
+        source.song.setEvent(0, parameter % 64, parameter / 64, Event{1, 1, 1, 1, uint8_t(parameter)});
+    EXPECT_TRUE(canPackPatterns(source.song, 0));
+    const PackedPatterns packed = packPatterns(source.song, 0);
+    EXPECT_TRUE(sectionHoldsSong(packed, source.song, 0));
+    // Two full tracks of 194 bytes and the empty track 2 in 3.
+    EXPECT_EQ(packed.storedTrackBytes, 2u * 194 + 3);
 }
 
 // A hand-made section for H = 0 unless a test says otherwise.
